The vector_maximize tests hand over either both handles as last references or neither, and always with an empty solution callback and a null device record. A solver that mishandled a single kept handle, or offered a solution to a working callback, would pass. Please cover refusals where the caller keeps only the stream or only the module, and refusals where the host supplies a callback and a device record. Also pin that one refusal's text survives the release of another, and what the help prints. A failing case should be identifiable by its test name.

The solver tests exist to pin two promises of vector_maximize: it always refuses with a fixed message, and it gives up the stream reference and then the module reference on the way out. The present TEST_P takes a MapKind as its parameter and loops over last_references inside the body. That gives three parameter values with two passes each, so six calls in total.

Both passes treat the two handles alike. When last_references is true, module and stream are both moved in and the log must read stream, module. When it is false, both are copied, each strong_count must be 1 afterwards, and the log must be empty. No call mixes the two, although a host that shares its module between calls and opens a stream for each one would do exactly that.

Mixed ownership can expose mistakes that the symmetric passes do not. Suppose a faulty solver gave up the stream only when the module reference was also the last one. The pass that moves both would still see both releases. The pass that copies both should catch it through the strong count, but nothing would show the release hook failing to run while the other object stays alive. The mixed cases state the expected events for that situation directly.

The other arguments are just as narrow. Every call passes an empty braced list for the solution callback and nullptr for the device record. The SolutionCallback::submit helper returns an error of its own when there is no operations table, so a solver that tried to submit something before refusing would go unnoticed with the empty callback. Only a callback that really accepts solutions can show that none arrive.

I therefore make the whole call the test parameter: a tuple of MapKind, Kept and Host. Kept says which handles the test still holds after the call, and Host says whether the callback and device record are null or real. testing::Combine yields 3 times 4 times 2, so 24 cases. The six existing calls are among them: they are the ones with Host::Bare and either Kept::Neither or Kept::Both.

I could instead add more loops inside the body, as the last_references loop already does. That would be shorter, but a failure would then name only the map kind, and a reader would have to work out which pass it came from. With parameters, call_name builds names such as FullMapKeptStreamCompleteHost, so the failing combination can be read from the test name. The instantiation prefix changes from Maps to Calls, because the map is no longer the only thing that varies. A saved test filter that spells out the old prefix would need the new one.

Creating the handles moves into LoggedHandles, because a second test needs the same set-up. The order of its members matters. The log and the two tags come before ctx, stream and module, and members are destroyed in reverse order, so a hook that runs while the struct is being destroyed still finds a live Tag and Log. The loop body has the same ordering today among its local variables, and its comment makes the same point. The tags point into the struct itself, so it must not be copied, and nothing here copies it.

The choice between copy and move goes into a small template, hand_over. With keep set it returns a copy, and otherwise it returns the handle moved out of the test's variable. The result initializes the by-value parameter directly, so no extra reference is left to disturb strong_count. The count is read only for a kept handle, since a handle that was moved from should no longer be asked for one.

Take Kept::Stream as an example. The present lines have no such call. In the new test the module is moved in and the stream is copied, so the events after the call must be exactly module. The stream's strong_count must be 1. The test then gives up its own stream reference, and the events must become module, stream. If the solver had released one reference too many, the stream would already appear in the first list.

For Kept::Neither the expected list after the call is stream, module, which is the check that the moving pass makes now. For Kept::Both it is empty, and the strong counts must both be 1, as in the copying pass. Giving up the kept references then adds stream and module in that order, because the test drops them in that order. This last step is new, and it shows that a kept object was still intact and that its hook runs once.

The callback side needs very little. Submissions holds a count, and its static submit increments that count and returns NUVO_OK, so a submitted solution would be accepted and recorded rather than rejected. After each call the count must be 0. With Host::Bare that check cannot fail, but it costs nothing and keeps the body free of another branch. The device record is zero-filled except for a capability of 8 and 8 GiB of memory. Those values only make it look real, and the test expects nothing from them.

The refusal itself keeps its checks: the message text and a null source, read through nuvo::Error. I add an assertion that the result is not NUVO_OK before wrapping it, because an empty Error would otherwise report a missing message rather than an unexpected success. A separate test reads the error the way a C host does, through its operations table. It obtains two refusals, releases the first, and then expects the second to have its full text, a length equal to strlen of that text, and the same text when the length pointer is null. The contract in plugin.h promises both the terminator and the optional length.

The help function is the remaining part of the algorithm that a host can see, and the header says that it writes kHelpText and a line feed to standard output. I capture standard output with GoogleTest's own capture functions and compare it with the literal sentence plus a newline. These functions live in testing::internal, which is a small compromise, but they redirect the file descriptor and flush stdio, so it does not matter whether help uses stdio or a raw write. I spell the sentence out rather than use the header's constant, just as the refusal text is spelled out, so that an accidental change of wording fails.

I leave the challenge pointer null throughout, because Challenge is only forward-declared in the header and the test cannot build one. Faults during the error's allocation are also outside these tests, since provoking them would need a failing allocator. What the tests should pin down is therefore the release events and counts for all four ownership combinations, the absence of submissions, the independence of two refusals, and the exact help text. The comment at the top of the source also has to mention the counting callback, because it describes what the solver tests pass in.

@@ -2,15 +2,20 @@
  * Checks the keyed hasher, from key derivation to its use in an unordered_map, and the solver that
  * refuses its calls. The seed tests rest on a literal key table, which is itself compared with
  * digits of pi computed here. The solver tests pass handles whose release hooks write to a Log, so
- * the order of release can be read back after the call. The fuel counter is shared by the whole
- * process and is filled before the first test runs.
+ * the order of release can be read back after the call, and a solution callback that counts what it
+ * is offered. The fuel counter is shared by the whole process and is filled before the first test
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "metering.h"
@@ -26,6 +31,7 @@
 using ombrix::driver::safe::CudaContext;
 using ombrix::driver::safe::CudaModule;
 using ombrix::driver::safe::CudaStream;
+using ombrix::driver::safe::ReleaseHook;
 
 // The algorithm library is metered: give this process a budget that cannot run out.
 struct Budget : testing::Environment {
@@ -187,6 +193,16 @@
 
 // --- vector_maximize ---
 
+// Plays the host behind the solution callback and counts the solutions it is offered.
+struct Submissions {
+  int count = 0;
+  static nuvo_result submit(void* self, const void*, std::size_t) {
+    ++static_cast<Submissions*>(self)->count;
+    return NUVO_OK;
+  }
+};
+constexpr nuvo_solution_ops kCountingOps = {&Submissions::submit};
+
 struct Log {
   std::vector<std::string> events;
   static void record(void* arg, const void* obj);
@@ -202,46 +218,125 @@
 
 enum class MapKind { Absent, Empty, Full };
 
-class VectorMaximize : public testing::TestWithParam<MapKind> {};
-
-// One pass hands over the last references and expects both releases before the call returns. The
-// other passes copies, so the objects must survive with the test's own reference as the only one
-// left.
+// Which handles the test still holds after the call; the others are moved in as last references.
+enum class Kept { Neither, Stream, Module, Both };
+
+// What comes with the handles: a null callback and device record, or real ones.
+enum class Host { Bare, Complete };
+
+using Call = std::tuple<MapKind, Kept, Host>;
+
+class VectorMaximize : public testing::TestWithParam<Call> {};
+
+std::string call_name(const testing::TestParamInfo<Call>& info) {
+  static constexpr const char* kMaps[] = {"AbsentMap", "EmptyMap", "FullMap"};
+  static constexpr const char* kKept[] = {"KeptNeither", "KeptStream", "KeptModule", "KeptBoth"};
+  static constexpr const char* kHosts[] = {"BareHost", "CompleteHost"};
+  const auto [map_kind, kept, host] = info.param;
+  return std::string(kMaps[static_cast<int>(map_kind)]) + kKept[static_cast<int>(kept)] +
+         kHosts[static_cast<int>(host)];
+}
+
+// The log and tags are declared before the handles and so outlive them: hooks that run while the
+// struct is destroyed still use these addresses.
+struct LoggedHandles {
+  Log log;
+  Tag ts{&log, "stream"}, tm{&log, "module"};
+  ombrix::Handle<CudaContext> ctx = ombrix::Handle<CudaContext>::make(0, nullptr);
+  ombrix::Handle<CudaStream> stream =
+      ombrix::Handle<CudaStream>::make(ctx, nullptr, ReleaseHook{&Log::record, &ts});
+  ombrix::Handle<CudaModule> module =
+      ombrix::Handle<CudaModule>::make(ctx, nullptr, ReleaseHook{&Log::record, &tm});
+};
+
+// Yields a copy when the test keeps its own reference, and that reference itself otherwise.
+template <class H>
+H hand_over(H& handle, bool keep) {
+  if (keep) return handle;
+  return std::move(handle);
+}
+
+// A handle passed as the last reference must be released before the call returns, the stream ahead
+// of the module. A kept one must survive with the test's own reference as the only one left.
 TEST_P(VectorMaximize, RefusesAndReleasesStreamThenModule) {
-  for (bool last_references : {false, true}) {
-    // The log and tags are declared before the handles and so outlive them: in the copying pass
-    // the hooks run at the end of the loop body and still use these addresses.
-    Log log;
-    Tag ts{&log, "stream"}, tm{&log, "module"};
-    auto ctx = ombrix::Handle<CudaContext>::make(0, nullptr);
-    auto stream = ombrix::Handle<CudaStream>::make(
-        ctx, nullptr, ombrix::driver::safe::ReleaseHook{&Log::record, &ts});
-    auto module = ombrix::Handle<CudaModule>::make(
-        ctx, nullptr, ombrix::driver::safe::ReleaseHook{&Log::record, &tm});
-    nuvo::HyperParameters map;
-    if (GetParam() == MapKind::Full)
-      map = nuvo::Json::parse(R"({"a":1,"b":[true,null]})").get<nuvo::HyperParameters>();
-    const nuvo::HyperParameters* arg = GetParam() == MapKind::Absent ? nullptr : &map;
-
-    nuvo_result r;
-    if (last_references) {
-      r = vm::solve_challenge(nullptr, {}, arg, std::move(module), std::move(stream), nullptr);
-      EXPECT_EQ(log.events, (std::vector<std::string>{"stream", "module"}));
-    } else {
-      r = vm::solve_challenge(nullptr, {}, arg, module, stream, nullptr);
-      EXPECT_EQ(stream.strong_count(), 1u);
-      EXPECT_EQ(module.strong_count(), 1u);
-      EXPECT_TRUE(log.events.empty());
-    }
-    // The refusal arrives as an error pointer inside the result; wrapping it gives access to its
-    // text and to its cause, which must be null.
-    nuvo::Error e(reinterpret_cast<nuvo_error*>(r));
-    EXPECT_EQ(e.message(), "This algorithm is no longer compatible.");
-    EXPECT_EQ(e.source(), nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Maps, VectorMaximize,
-                         testing::Values(MapKind::Absent, MapKind::Empty, MapKind::Full));
+  const auto [map_kind, kept, host] = GetParam();
+  const bool keep_stream = kept == Kept::Stream || kept == Kept::Both;
+  const bool keep_module = kept == Kept::Module || kept == Kept::Both;
+  LoggedHandles h;
+  nuvo::HyperParameters map;
+  if (map_kind == MapKind::Full)
+    map = nuvo::Json::parse(R"({"a":1,"b":[true,null]})").get<nuvo::HyperParameters>();
+  const nuvo::HyperParameters* arg = map_kind == MapKind::Absent ? nullptr : &map;
+  Submissions submissions;
+  nuvo::SolutionCallback solution;
+  if (host == Host::Complete) solution = nuvo::SolutionCallback{&submissions, &kCountingOps};
+  nuvo::DeviceProperties device{};
+  device.compute_capability_major = 8;
+  device.total_memory = std::uint64_t{8} << 30;
+
+  const nuvo_result r = vm::solve_challenge(
+      nullptr, solution, arg, hand_over(h.module, keep_module), hand_over(h.stream, keep_stream),
+      host == Host::Complete ? &device : nullptr);
+
+  std::vector<std::string> expected;
+  if (!keep_stream) expected.push_back("stream");
+  if (!keep_module) expected.push_back("module");
+  EXPECT_EQ(h.log.events, expected);
+  EXPECT_EQ(submissions.count, 0);
+
+  // Giving up a kept reference runs the hook that is still due.
+  if (keep_stream) {
+    EXPECT_EQ(h.stream.strong_count(), 1u);
+    static_cast<void>(hand_over(h.stream, false));
+    expected.push_back("stream");
+  }
+  if (keep_module) {
+    EXPECT_EQ(h.module.strong_count(), 1u);
+    static_cast<void>(hand_over(h.module, false));
+    expected.push_back("module");
+  }
+  EXPECT_EQ(h.log.events, expected);
+
+  // The refusal arrives as an error pointer inside the result; wrapping it gives access to its
+  // text and to its cause, which must be null.
+  ASSERT_NE(r, NUVO_OK);
+  nuvo::Error e(reinterpret_cast<nuvo_error*>(r));
+  EXPECT_EQ(e.message(), "This algorithm is no longer compatible.");
+  EXPECT_EQ(e.source(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, VectorMaximize,
+    testing::Combine(testing::Values(MapKind::Absent, MapKind::Empty, MapKind::Full),
+                     testing::Values(Kept::Neither, Kept::Stream, Kept::Module, Kept::Both),
+                     testing::Values(Host::Bare, Host::Complete)),
+    call_name);
+
+nuvo_error* refuse() {
+  LoggedHandles h;
+  return nuvo_result_error(vm::solve_challenge(nullptr, {}, nullptr, std::move(h.module),
+                                               std::move(h.stream), nullptr));
+}
+
+// Reads the errors as a C host does, through the operations table alone.
+TEST(VectorMaximizeHost, RefusalOutlivesTheReleaseOfAnother) {
+  nuvo_error* first = refuse();
+  nuvo_error* second = refuse();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->ops->release(first);
+  std::size_t length = 0;
+  const char* text = second->ops->message(second, &length);
+  EXPECT_STREQ(text, "This algorithm is no longer compatible.");
+  EXPECT_EQ(length, std::strlen(text));
+  EXPECT_STREQ(second->ops->message(second, nullptr), text);  // the length is optional
+  second->ops->release(second);
+}
+
+TEST(VectorMaximizeHost, HelpPrintsOneLine) {
+  testing::internal::CaptureStdout();
+  vm::help();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No help information available.\n");
+}
 
 }  // namespace
